Rework apply_article_defaults so that each group of offline defaults stands on its own: bank 0 gaps, dim-to-warm table, device values, channel layout, addresses, operating mode and levels. Today one long body mixes them, and a bank 2 cell is even emptied in the middle of the bank 0 work. It also trusts the info block's channel count: bank 2 has eight channels, but a larger count fills cells past the eighth address, and from 32 on the channel mask is undefined. Defaults for channels beyond the eighth must stay out of bank 2. Devices within eight channels must keep today's values.

apply_article_defaults is one body that does seven different jobs in a row. It fills the gaps of bank 0, writes the dim-to-warm table, stores the device's own values, derives cells from the channel count, writes the channel addresses, sets the operating mode with the colour part, and finally sets the levels. The locals s, b0, n, unit and channels live across most of it, so a reader who wants to know what decides one cell has to carry all of them along.

The clearest sign of the tangle is the reset of bank 2 cells from 33 + channels to 36. It sits inside the branch that otherwise writes only bank 0 cells, while the code that writes those same address cells comes later, under its own bank 2 comment. Anyone who changes the address cells there can easily miss that some of them were emptied earlier.

There is also a real defect in the channel count. channels is the low byte of info_block[0], so it can be anything from 0 to 255; the std::max with 0 does nothing, because a value masked with 0xFF is never negative. The count then goes into (1u << channels) - 1. With the usual 32-bit unsigned, a shift by 32 or more is undefined behaviour, so the mask in cell 5 has no defined value for such a count.

The address loop has the matching weakness. It runs from cell 33 to 32 + channels and stops only at the end of the bank. DALI2LedDevsetBank declares eight channels, with the first address in cell 33, so the addresses end at cell 40. A count of 12 fills absent cells up to 44 with 0xFF, although 41 to 44 are not channel addresses. The device's own address is written under the check unit < 223, which likewise protects the array and not the address area.

I want one place that decides how many channels the defaults describe. described_channel_count takes the low byte of the info block and limits it to DALI2LedDevsetBank::channels. The mask shift, the address loop and the bank 0 layout then all receive a number from 0 to 8. Limiting only the shift would cure the undefined behaviour, but the stray address cells would remain, and the two uses would disagree about the same driver.

The limit does not disturb the bank 0 layout. That code treats 1 to 4 channels specially and sends every other count to the branch that sets cell 166 to 1. A count of 12 takes that branch today, and a count of 8 takes it as well. The mask does not change for 9 to 31 channels either: 9 gives 511, which the cast to uint8_t cuts to 0xFF, and 8 gives 255, which is the same byte.

For the structure I split the body at the seams it already has. Each stretch becomes a function in the anonymous namespace, and apply_article_defaults moves below them and calls them in order. I prefer this to a class or a table of cells and values, because many of the cells depend on several inputs at once, and a table would need so many exceptions that it would hide the rules. The public signature stays as it is, so program_services.cpp and the dialog tests call it as before.

The order of the steps matters. Filling the gaps stays before the device values: fill_absent respects a cell that is already present, while the later steps overwrite. The operating mode step also keeps the colour part ahead of the writes to cells 4 and 5. It asks get_led_dimmer_channel_count for the number of channels, and that function probably reads the settings, so setting the mask first might change its answer. I leave that sequence alone and say so in a comment.

The reset of the missing channels' addresses moves into the address function, before the device's own address is written. The relative order of the two therefore stays the same. It needs its own condition, though. The old place ran only for 1 to 4 channels, and a bare loop up to channel 4 would start emptying cells for a count of 0. The check channels >= 1 prevents that, and for 5 or more channels the loop has nothing to do.

Take a driver with 2 channels whose device is unit 1 at short address 5, with main device type 6. Today cells 35 and 36 of bank 2 are emptied, cell 33 gets 5 << 1 | 1, which is 11, cell 34 gets 0xFF if it is absent, the mask is 3 and the mode is 0x90. With the new functions, channels 3 and 4 are emptied, which are the same cells 35 and 36, and the remaining values come out identical.

Now take a count of 40. Today the loop fills absent cells 33 to 72 with 0xFF, and the mask comes from an undefined shift by 40. With the limit the loop covers cells 33 to 40, and the mask is 0xFF. Similarly, a device that is unit 10 at short address 3 puts 7 into cell 42 today. Afterwards no address is written for it, because bank 2 has no address cell for a tenth channel, while bank 0 cell 26 still holds 9.

The failure behaviour has to survive the move as well. Settings of another class must still give nullptr, and get_led_dimmer_bank0 must still be called before anything is written, since it throws for a bank 0 of another class. Both stay at the top of apply_article_defaults, ahead of the first helper. The rule that main device type 254 counts as 6 stays there too, so every step that takes n sees the mapped value.

In the mode step I use the names that DALI2LedDevsetBank already declares, such as mode_cell, channel_mask_cell and broadcast_ignore_cell. They cover every bank 2 cell that step writes. The bank 0 cells keep their numbers, since the class names only some of them and a half-named list would read worse. The level calls stay as they are under their own function.

A test should pin both sides of the limit. For counts 1 to 4 it should compare bank 2 cells 33 to 36 and the mask with today's values, including a device whose later address cells were present beforehand. For a count of 0 it should check that present address cells of other channels survive and the mask is 0. For counts of 9 and 40 it should expect mask 0xFF and cell 41 untouched, and for unit 10 it should expect cell 42 untouched.

@@ -62,18 +62,19 @@
     for (unsigned i = 0; i < 4; ++i) bank.cells[cell + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-}  // namespace
-
-DALI2DimmerDeviceSettings* apply_article_defaults(CDALIDevice& device)
-{
-    auto* s = dynamic_cast<DALI2DimmerDeviceSettings*>(device.settings.get());
-    if (!s) return nullptr;
-    DALI2LedDimmerBank0& b0 = s->get_led_dimmer_bank0();
-    int n = get_main_device_type(device);
-    if (n == 254) n = 6;
-
-    // Bank 0: the header, then the maker's area with the maker's name as
-    // its own devices carry it (eight characters, zero-padded).
+// The channels the defaults are made for: the count of the info block, at
+// most the eight that bank 2 has address cells and mask bits for.
+unsigned described_channel_count(const CDALIDevice& device)
+{
+    const unsigned count = static_cast<unsigned>(device.info_block[0] & 0xFF);
+    return std::min<unsigned>(count, DALI2LedDevsetBank::channels);
+}
+
+// Bank 0: the header, then the maker's area with the maker's name as its own
+// devices carry it (eight characters, zero-padded). A cell that holds a
+// value keeps it; only cell 1 is always left absent.
+void fill_bank0_gaps(DALI2LedDimmerBank0& b0)
+{
     static constexpr uint8_t header[27] = {175, 0, 5, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
                                            0,   0, 0, 0, 0, 21, 97, 8, 8, 255, 0, 2, 0};
     for (unsigned c = 0; c < 27; ++c) fill_absent(b0, c, header[c]);
@@ -89,9 +90,11 @@
         fill_absent(b0, c, v);
     }
     b0.cells[1].reset();
-
-    // The dim-to-warm table as the factory ships it.
-    DALI2Vor2EzirBank& b5 = *s->bank5;
+}
+
+// The dim-to-warm table as the factory ships it.
+void put_vor2ezir_table(DALI2Vor2EzirBank& b5)
+{
     b5.cells[0] = uint8_t{66};
     for (unsigned i = 0; i < 16; ++i) {
         b5.put_u16_le(3 + 4 * i, offline_vor2ezir[i][0]);
@@ -99,31 +102,36 @@
     }
     b5.cells[1].reset();
     b5.cells[2].reset();
-
-    // The device's own values.
+}
+
+// The device's own values in bank 0: firmware and build, ident, channel
+// number, article number and suffix. They replace what the cells hold.
+void put_device_values(DALI2LedDimmerBank0& b0, const CDALIDevice& device)
+{
     // The node's firmware word is major << 8 | minor; its build byte is the
     // third version component the device keeps in cell 141.
     b0.cells[9] = static_cast<uint8_t>((device.firmware >> 8) & 0xFF);
     b0.cells[10] = static_cast<uint8_t>(device.firmware & 0xFF);
     put_be32(b0, 15, device.ident_low);
-    // Bank 0 keeps the channel number from 0; bank 2 keeps channel k's
-    // address in cell 32 + k (an unknown unit index counts as the first
-    // channel, dimmer_channel_number says why).
-    const unsigned unit = dimmer_channel_number(device);
-    b0.cells[26] = static_cast<uint8_t>(unit - 1);
+    // Bank 0 keeps the channel number from 0 (an unknown unit index counts
+    // as the first channel, dimmer_channel_number says why).
+    b0.cells[26] = static_cast<uint8_t>(dimmer_channel_number(device) - 1);
     b0.cells[141] = device.build;
     put_be32(b0, 143, static_cast<uint32_t>(device.article_number));
     for (unsigned i = 0; i < 16; ++i)
         b0.cells[147 + i] = static_cast<uint8_t>(i < device.article_suffix.size() ? device.article_suffix[i] : 0);
-
-    const unsigned channels = static_cast<unsigned>(std::max(device.info_block[0] & 0xFF, 0));
+}
+
+// The cells of bank 0 that follow from the channel count and the main device
+// type n, and the PWM cells of a driver with feature 2.
+void put_channel_layout(DALI2LedDimmerBank0& b0, const CDALIDevice& device, unsigned channels, int n)
+{
     if (channels >= 1 && channels <= 4) {
         b0.cells[24] = b0.cells[165] = b0.cells[14] = static_cast<uint8_t>(channels);
         const bool code_16 = channels == 2 && std::find(std::begin(code_16_articles), std::end(code_16_articles),
                                                         device.article_number) != std::end(code_16_articles);
         b0.cells[140] = static_cast<uint8_t>(code_16 ? 16 : 10 + channels);
         b0.cells[11] = b0.cells[12] = b0.cells[13] = uint8_t{0};
-        for (unsigned c = 33 + channels; c <= 36; ++c) s->bank2->cells[c].reset();
         static constexpr uint8_t modes[5] = {1, 1, 0x35, 0x0D, 0x0D};
         b0.cells[166] = channels == 4 && n == 7 ? uint8_t{0x02} : modes[channels];
     } else {
@@ -133,10 +141,28 @@
         static constexpr uint8_t pwm[9] = {98, 150, 0, 1, 60, 86, 145, 170, 196};
         for (unsigned c = 0; c < 9; ++c) fill_absent(b0, 176 + c, pwm[c]);
     }
-
-    // Bank 2: the channels' addresses and the mode.
-    if (unit < 223) s->bank2->cells[32 + unit] = static_cast<uint8_t>(device.short_address << 1 | 1);
-    for (unsigned c = 33; c <= 32 + channels && c < 255; ++c) fill_absent(*s->bank2, c, 0xFF);
+}
+
+// The channels' addresses in bank 2, channel k's in cell 32 + k. The cells of
+// the channels that a driver of one to three channels lacks, up to the
+// fourth, are emptied; the device's own channel gets its address byte, and
+// the driver's other channels get 0xFF where their cell is absent. A unit
+// beyond the eighth channel has no address cell.
+void put_channel_addresses(DALI2LedDevsetBank& b2, const CDALIDevice& device, unsigned channels)
+{
+    if (channels >= 1)
+        for (unsigned k = channels + 1; k <= 4; ++k) b2.cells[32 + k].reset();
+    const unsigned unit = dimmer_channel_number(device);
+    if (unit <= DALI2LedDevsetBank::channels)
+        b2.cells[32 + unit] = static_cast<uint8_t>(device.short_address << 1 | 1);
+    for (unsigned k = 1; k <= channels; ++k) fill_absent(b2, 32 + k, DALI2LedDevsetBank::no_address);
+}
+
+// The operating mode of main device type n in banks 0 and 2 with the channel
+// mask, and for colour gear its colour part. The colour part comes first:
+// the channel count it asks for may depend on the cells set after it.
+void put_operating_mode(DALI2DimmerDeviceSettings* s, CDALIDevice& device, unsigned channels, int n)
+{
     uint8_t mode = 0;
     if (n == 6) mode = 0x90;
     if (n == 7) mode = 0x91;
@@ -160,16 +186,20 @@
             }
         }
     }
-    b0.cells[167] = mode;
-    s->bank2->cells[4] = mode;
-    s->bank2->cells[5] = static_cast<uint8_t>((1u << channels) - 1);
-    s->bank2->cells[6] = uint8_t{0};
-    s->bank2->cells[12] = uint8_t{0xFF};
-    s->bank2->cells[13] = uint8_t{1};
-    if (device_supports_feature(&device, 2)) s->bank2->cells[14] = uint8_t{1};
-
-    // The levels: no group, MIN 1, MAX 254, power-on and failure 254, fade
-    // byte 0x07, every scene MASK.
+    s->get_led_dimmer_bank0().cells[167] = mode;
+    DALI2LedDevsetBank& b2 = *s->bank2;
+    b2.cells[DALI2LedDevsetBank::mode_cell] = mode;
+    b2.cells[DALI2LedDevsetBank::channel_mask_cell] = static_cast<uint8_t>((1u << channels) - 1);
+    b2.cells[DALI2LedDevsetBank::broadcast_ignore_cell] = uint8_t{0};
+    b2.cells[DALI2LedDevsetBank::pwm_frequency_cell] = uint8_t{0xFF};
+    b2.cells[DALI2LedDevsetBank::tc_step_size_cell] = uint8_t{1};
+    if (device_supports_feature(&device, 2)) b2.cells[DALI2LedDevsetBank::output_mode_cell] = uint8_t{1};
+}
+
+// The levels: no group, MIN 1, MAX 254, power-on and failure 254, fade byte
+// 0x07, every scene MASK.
+void put_default_levels(DALI2DimmerDeviceSettings* s)
+{
     for (unsigned p = 0; p < 4; ++p) s->set_parameter(p, 0);
     s->set_parameter(4, 0);
     s->set_parameter(5, 1);
@@ -179,5 +209,27 @@
     s->set_parameter(10, 254);
     s->set_parameter(8, 0x07);
     for (unsigned p = 30; p <= 45; ++p) s->set_parameter(p, 255);
+}
+
+}  // namespace
+
+DALI2DimmerDeviceSettings* apply_article_defaults(CDALIDevice& device)
+{
+    auto* s = dynamic_cast<DALI2DimmerDeviceSettings*>(device.settings.get());
+    if (!s) return nullptr;
+    // Throws for a bank 0 of another class, before any cell is written.
+    DALI2LedDimmerBank0& b0 = s->get_led_dimmer_bank0();
+    int n = get_main_device_type(device);
+    if (n == 254) n = 6;
+    const unsigned channels = described_channel_count(device);
+
+    // The gaps first: the steps after it overwrite what they own.
+    fill_bank0_gaps(b0);
+    put_vor2ezir_table(*s->bank5);
+    put_device_values(b0, device);
+    put_channel_layout(b0, device, channels, n);
+    put_channel_addresses(*s->bank2, device, channels);
+    put_operating_mode(s, device, channels, n);
+    put_default_levels(s);
     return s;
 }
